The queue tests never exercise the force flag of an event. The events they post all leave it false, so a queue that dropped the flag or handed it to a neighbouring event would still pass.

Please have the tests pin down that an event fires with the force value it was posted with. This should hold while other events fire around it over several advances, when the ring is filled a second time with different flags, and when several producers post at once. Type and delay alone do not tell the consumer everything the poster asked for.

EngineEvent has three fields: type, delay and force. The test helper event takes only a type and a delay, and it assigns only those two. Since force defaults to false in the struct, whatever the helper builds carries false. The flag can therefore go missing anywhere between post and the fire callback without a check noticing.

The concurrent consumer shows the gap well. It rebuilds the sequence number from e.delay, compares it with last[e.type] + 1, and moves on. That proves that type and delay arrive intact and in order, but it says nothing about the third field. A ring cell that published its event with a stale flag would satisfy that check completely.

The flag passes through several copies. An event is copied into a ring cell, then into the pending list, and advance copies each survivor down to a lower index whenever an earlier event has fired. As I know the header, advance copies the whole struct, so I expect the present program to pass. What I want is a check that fails if one of those copies ever becomes field by field and forgets force.

I give event a third parameter, force, with a default of false. The default matters because the existing calls with two arguments then build exactly the events they build today, and their expectations stay valid. A separate helper for forced events would avoid touching the signature, but it would repeat the same assignments and make mixed sequences harder to read.

For longer runs I need flags that the consumer can predict without shared state. forceFor computes the flag from the type and the number, and it is true when their sum is even. Neighbouring numbers of one type get opposite flags, and so does the same number under neighbouring types. With type 0, number 1 gives false and number 2 gives true, while type 1 with number 1 gives true. Setting force to true everywhere would be simpler, but it could not reveal a flag taken from another event.

The first new test follows five events over three advances. The posted delays are 5, 20, 30, 5 and 20, with the flags true, false, true, false and true. Advancing by 5 fires the first and the fourth event, so the recorded types are 1 and 2 and the flags are true and false. The three survivors then move down in the pending list. The unforced event lands where a forced one was, and the forced event of type 3 lands where an unforced one was, so a flag left behind by the move would show up.

Advancing by 15 more takes both delays of 20 to 0, and those events fire in posting order with the flags false and true. The event posted with 30 has 10 left, which smallestDelay(1000) confirms, and a last advance of 10 fires it with true. Recording types and flags in two vectors lets each step compare the full history so far. A failure then shows which event went wrong, and not merely that some flag was wrong.

The second new test is about reuse of the ring. It runs two rounds, and each posts kCapacity events, collects them and fires them all. The round number serves as the type, so forceFor gives every position in round 1 the opposite of its flag in round 0. The first event is posted with false in round 0 and with true in round 1, and a cell that kept its old flag would fail there. The longest delay equals kCapacity, so advancing by kCapacity leaves nothing pending. I check the fired count and pendingSize as well, because an advance that fired nothing would otherwise skip the flag checks silently.

In the concurrent test the producer passes forceFor(p, i + 1) along with the number it already posts as the delay. A refused event is tried again with the same i, so it also keeps the same flag. The consumer knows the producer from e.type and the number from the restored delay, so it can compute the expected flag by itself. For producer 2 and number 3 the sum is 5, so the expected flag is false. Today that event is posted with false and nobody looks. Producer 2 with number 4 is also posted with false today, whereas it will be posted with true and checked.

The existing order check stays in front of the new one, so a gap in the numbering is still reported as such. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the flag. The queue itself needs no change for this, and neither does any caller.

@@ -3,7 +3,8 @@
  * into a ring of fixed capacity, collect moves them into a pending list, and advance takes the
  * elapsed frames off each pending delay and hands out the events that have come due. Events must
  * therefore be collected before they can age or fire. The tests cover firing order, what happens
- * when ring and list are both full, and several producers posting at once.
+ * when ring and list are both full, several producers posting at once, and that the force flag stays
+ * with its event.
  */
 #include "effects/glaciate/engine/EngineEventQueue.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-EngineEvent event(int type, int delay) {
+// Opposite for neighbouring numbers of one type, and for the same number of neighbouring types.
+bool forceFor(int type, int number) { return (type + number) % 2 == 0; }
+
+EngineEvent event(int type, int delay, bool force = false) {
     EngineEvent e;
     e.type = type;
     e.delay = delay;
+    e.force = force;
     return e;
 }
 
@@ -42,6 +47,56 @@
     EXPECT_EQ(q.smallestDelay(1000), 20);
     q.clear();
     EXPECT_EQ(q.smallestDelay(1000), 1000);
+}
+
+TEST(EngineEventQueue, ForceStaysWithItsEventAcrossAdvances) {
+    EngineEventQueue q;
+    ASSERT_TRUE(q.post(event(1, 5, true)));
+    ASSERT_TRUE(q.post(event(2, 20, false)));
+    ASSERT_TRUE(q.post(event(3, 30, true)));
+    ASSERT_TRUE(q.post(event(2, 5, false)));
+    ASSERT_TRUE(q.post(event(1, 20, true)));
+    q.collect();
+    std::vector<int> types;
+    std::vector<bool> forces;
+    const auto record = [&](const EngineEvent& e) {
+        types.push_back(e.type);
+        forces.push_back(e.force);
+    };
+    // The first and fourth events fire. The others move down in the list, the second and third of
+    // them into places that held the opposite flag.
+    q.advance(5, record);
+    EXPECT_EQ(types, (std::vector<int>{1, 2}));
+    EXPECT_EQ(forces, (std::vector<bool>{true, false}));
+    EXPECT_EQ(q.pendingSize(), 3);
+    // Both delays of 20 are now used up, and 30 - 20 = 10 frames remain for the third event.
+    q.advance(15, record);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(forces, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(q.smallestDelay(1000), 10);
+    q.advance(10, record);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 1, 3}));
+    EXPECT_EQ(forces, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(q.pendingSize(), 0);
+}
+
+TEST(EngineEventQueue, RefilledRingTakesTheForceOfTheNewEvents) {
+    EngineEventQueue q;
+    // The round is the type, so the second round posts the opposite flag at every position and a
+    // flag left over from the first round would show.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < EngineEventQueue::kCapacity; ++i)
+            ASSERT_TRUE(q.post(event(round, i + 1, forceFor(round, i + 1))));
+        q.collect();
+        int fired = 0;
+        q.advance(EngineEventQueue::kCapacity, [&](const EngineEvent& e) {
+            ++fired;
+            EXPECT_EQ(e.type, round);
+            EXPECT_EQ(e.force, forceFor(round, fired));
+        });
+        EXPECT_EQ(fired, EngineEventQueue::kCapacity);
+        EXPECT_EQ(q.pendingSize(), 0);
+    }
 }
 
 TEST(EngineEventQueue, FullRingRefusesUntilTheAudioSideTakesIn) {
@@ -79,7 +134,7 @@
             // The index moves on only when a post is accepted, so a refused event is tried again
             // under the same number and the numbering has no gaps.
             for (int i = 0; i < kEach;) {
-                if (q.post(event(p, i + 1))) {
+                if (q.post(event(p, i + 1, forceFor(p, i + 1)))) {
                     ++i;
                     accepted.fetch_add(1);
                 } else {
@@ -98,6 +153,7 @@
         q.advance(1 << 30, [&](const EngineEvent& e) {
             const int number = e.delay + (1 << 30);
             EXPECT_EQ(number, last[e.type] + 1);
+            EXPECT_EQ(e.force, forceFor(e.type, number));
             last[e.type] = number;
             ++seen;
         });
